The layout of the stroke header is spelled out twice in this file: check_image works out where the stroke offsets, the widths and the stroke data lie, and __gr_text_ChrFontInfo works it out again with its own literal numbers. The second reader trusts what the first one accepted, so the two must agree exactly, yet nothing ties them together. The header fields and table positions should be interpreted in one place that both readers use. Accepted and refused images, error codes, character tables and heights must stay exactly as they are.

check_image and __gr_text_ChrFontInfo both interpret the same header, each in its own terms. The check reads the count at h + 2, the first code at h + 5 and the stroke data offset at h + 6, and it places the offset table at h + header_size. The table builder reads the same fields through a pointer h, but it writes the table position as a bare 17 and derives the widths as offsets + 2 * count. The check never names the widths at all: they are only implied by the 3 * count bytes that it requires.

This matters because the builder does no bounds checking of its own. It relies on the check having covered the same bytes. If someone corrects a position in one function and misses the other, the check verifies one region while the builder reads another, and the compiler cannot notice. The two copies agree today, so there is no wrong result to fix. The aim is to make that agreement structural.

I introduce a small Header struct filled by read_header, which holds the count, the first code, the height, and the positions of the widths and the stroke data. A second helper, strokes_start, gives the start of the k-th character's strokes, since that sum also appears in both functions. The height is needed only by the builder, but it comes from bytes 9 and 11 of the same header, so decoding it alongside the other fields keeps the field numbers together.

The positions in Header are offsets from the header, not pointers. Pointers would make the builder slightly shorter, but the check handles images whose offsets may lead past the end, and merely forming such a pointer is undefined behaviour. With offsets, check_image can pass the sums to inside and strokes_end_inside before anything is read there. The builder adds h to each offset only when it stores or reads through it.

The order of the checks has to survive. read_header touches only bytes within the first header_size bytes, and check_image calls it after inside(h, header_size, size) has succeeded. strokes_start reads the offset table, so it is called only after the whole table range has been accepted. That range test becomes inside(h, header.widths + header.count, size). Since widths is header_size + 2 * count, the end is the same h + 17 + 3 * count as before, and h + 17 is already known to fit.

Take a header at h = 144 with count 2, first code 65, stroke data offset 23, and stroke offsets 0 and 10. The present check asks for 6 bytes from 161; the new one asks for 23 bytes from 144. Both need a size of at least 167, and both then follow strokes from 167 and 177. In the builder, the widths are at h + 21 and entries 65 and 66 point to h + 23 and h + 33, before and after. With a top byte of 40 and a bottom byte of 0xF8, the height is 40 + 8 = 48 either way.

Some differences between the two functions are deliberate or at least existing behaviour, and I leave them alone. The check refuses an image when the first code plus the count exceeds 256, while the builder stops its loop at code 255, which still matters for an image that a program vouches for. The builder also tests for '+' at the header before it reads any other header field and returns 0 without writing the height, so read_header comes after that test. A count of zero still passes the range test, because header.widths is then just header_size, and neither loop runs.

A test should pin down the boundaries that the rewritten range test touches. An image cut one byte short of its last width must give -13. A first code of 200 with a count of 56 must pass the code-range test, and a count of 57 must fail it. For an accepted image, the builder's widths, stroke pointers and height should be compared with values worked out by hand from the bytes, including a negative bottom. strokeslots.cpp returns any nonzero code from check_image directly, and neither signature changes, so no caller needs adjusting.

@@ -6,6 +6,7 @@
  * 129, the stroke header offset H at E + 1, "+" at 128. At H: "+", the count
  * N at 2, the first code F at 5, the stroke data offset S at 6, top at 9,
  * bottom (signed) at 11, N stroke offsets at 17 and N widths after them.
+ * The check and the table builder both take these fields from read_header.
  * A file image is checked against the bytes read, so that nothing later
  * reads outside it; an image whose codes run past 255 is refused because
  * the character table has 256 entries.
@@ -28,6 +29,27 @@
 // sums of a few 16-bit values and cannot wrap.
 bool inside(size_t offset, size_t count, size_t size) {
     return offset <= size && count <= size - offset;
+}
+
+// The fields of a stroke header. Positions are offsets from the header, not
+// pointers: an image still being checked may place them outside itself.
+struct Header {
+    unsigned count, first;
+    int height;
+    size_t widths, strokes;
+};
+
+// Reads nothing beyond the header_size bytes at `at`.
+Header read_header(const unsigned char *at) {
+    const unsigned count = u16(at + 2);
+    return {count, at[5], at[9] - static_cast<signed char>(at[11]),
+            header_size + 2 * static_cast<size_t>(count), u16(at + 6)};
+}
+
+// Where the strokes of the k-th character start, as an offset from the
+// header at `at`; reads the offset table.
+size_t strokes_start(const unsigned char *at, const Header &header, unsigned k) {
+    return header.strokes + u16(at + header_size + 2 * k);
 }
 
 bool strokes_end_inside(const unsigned char *image, size_t at, size_t size) {
@@ -53,14 +75,12 @@
 
     const size_t h = u16(image + mark + 1);
     if (!inside(h, header_size, size)) return not_a_font;
-    const unsigned count = u16(image + h + 2), first = image[h + 5];
-    if (first + count > 256) return not_a_font;
-    const size_t offsets = h + header_size;
-    if (!inside(offsets, 3 * static_cast<size_t>(count), size)) return not_a_font;
+    const Header header = read_header(image + h);
+    if (header.first + header.count > 256) return not_a_font;
+    if (!inside(h, header.widths + header.count, size)) return not_a_font;
 
-    const size_t strokes = h + u16(image + h + 6);
-    for (unsigned k = 0; k < count; ++k)
-        if (!strokes_end_inside(image, strokes + u16(image + offsets + 2 * k), size))
+    for (unsigned k = 0; k < header.count; ++k)
+        if (!strokes_end_inside(image, h + strokes_start(image + h, header, k), size))
             return not_a_font;
     return 0;
 }
@@ -78,12 +98,11 @@
     if (mark < 0) return 0;
     const unsigned char *h = image + u16(image + mark + 1);
     if (h[0] != '+') return 0;
-    *height = h[9] - static_cast<signed char>(h[11]);
+    const Header header = read_header(h);
+    *height = header.height;
 
-    const unsigned count = u16(h + 2), first = h[5];
-    const unsigned char *offsets = h + 17, *widths = offsets + 2 * count;
-    const unsigned char *strokes = h + u16(h + 6);
-    for (unsigned k = 0; k < count && first + k < 256; ++k)
-        table[first + k] = {widths[k], strokes + u16(offsets + 2 * k)};
+    const unsigned char *widths = h + header.widths;
+    for (unsigned k = 0; k < header.count && header.first + k < 256; ++k)
+        table[header.first + k] = {widths[k], h + strokes_start(h, header, k)};
     return 1;
 }
